The method table behind methodEntries() is destroyed during static destruction, although the etag, the describe result and the shared registry are deliberately left alive for connection threads that still run while the process exits. Such a thread can therefore read freed entries, either directly or by being the first to ask for the etag, the describe result or the shared registry. Please make the table last as long as the values built from it, and state that lifetime rule in one place for these values. Method entries, etag text and describe output must stay as they are.

The fault is in methodEntries(). It keeps the table as `static const std::vector<MethodEntry> entries`, an ordinary function-local static with a non-trivial destructor. Once the table has been built, the runtime registers that destructor, and it runs when the process calls exit or returns from main. From then on the reference that methodEntries() returns refers to a destroyed vector whose elements have been freed.

The other kept values in this code follow a different rule. MethodsETag, DescribeMethods, DescribeMethodsEncoded and DefaultMethodRegistry each hold a raw pointer to a heap object that is never deleted. The comment above MethodsETag gives the reason, which is that connection threads may still be running at exit. The table that these values are built from does not follow the rule, so their promise holds only when they were built before destruction began.

The order of events decides whether anything goes wrong. Suppose that the table has been built, no client has asked for daemon.describe yet, and the process starts to exit. The vector's destructor runs, and then a connection thread serves the first describe request and reaches DescribeMethodsEncoded. That calls DescribeMethods, whose lambda loops over SortedMethods(), which is a sorted copy of methodEntries(). Under the present lines, the copy reads freed strings, so the behaviour is undefined: the thread may crash or may answer with garbage.

Under the new lines, the same sequence gives the normal answer. The vector is still alive, SortedMethods() copies the 108 entries that the header documents, and the describe result is built and kept exactly as it would be earlier in the process. The etag inside it is the usual "sha256:" followed by the hex digest, because the hashed text is the same.

A second order shows why the fault is easy to miss. If MethodsETag has already run before exit, a later call merely copies the string that `etag` points to. That works today and gives the same text afterwards. The daemon uses the etag outside describe requests as well, so it is probably built early in most processes. The remaining exposure is a late first build, or a caller that is still iterating over methodEntries() itself.

DefaultMethodRegistry has the same dependency on its first call, since its comment says that it is created from the table. Once constructed, it works on its own copies and no longer needs the vector. So the registry object needs no new lifetime, but its construction does need a living table.

The smallest repair is to turn `entries` into a pointer initialised with `new`, like its neighbours. That cures the fault, but it leaves the rule written out by hand in five functions, and this is how one of them came to differ. I prefer a small class template, Kept, that owns the rule. It takes a function that builds the value, stores the result on the heap and hands out a reference. The five functions then declare their statics in the same way, and a plain static among them stands out.

Kept holds a raw `T*` and declares no destructor, so its own destructor is trivial and nothing is registered to run at exit for the static that holds it. A std::unique_ptr member would bring the fault back, because it would delete the value during static destruction. I add a static_assert on std::is_trivially_destructible_v for `Kept<MethodRegistry>`, so that a later change of the member to an owning type fails to compile. This needs the <type_traits> header.

The constructor takes a builder and not a finished value because of MethodRegistry. The registry holds a std::shared_mutex and can be neither copied nor moved. With `new T(build())`, where build returns a prvalue of type MethodRegistry, C++17 constructs the object directly in the allocated storage. The same form suits the other four values, since three of them already use a lambda and BuildEntries can be passed as it is. For the values that never change, T is a const type, so Kept hands out a const reference to them. The registry uses a non-const T because AddMethod must still work on it.

I considered two other ways round the problem. Building every value at startup would close the late first build, but it would not help a thread that reads methodEntries() after the vector is destroyed, and it would give up building on first use. Joining the connection threads before exit would belong to the server, and the comments here already assume that such threads can outlive main. Keeping the table alive fits the promise that the code already makes.

Thread safety does not change. Each value is still a function-local static, so the first caller initialises it while other callers wait. DescribeMethods still calls MethodsETag during its own initialisation, MethodsETag does not call back, and therefore the two cannot deadlock. If a builder throws, for example on a failed allocation, the static stays uninitialised and the next call tries again, as it does now. The write fallbacks, an empty string for the etag and "{}" for the encoded text, are also kept.

The visible cost is that the vector is no longer freed at exit. It is one fixed table, and the operating system reclaims it together with the process. Leak checkers should stay quiet, because the static Kept object still points to the value and so the value remains reachable, just as with the existing pointers. For DescribeMethodsEncoded, the kept shared_ptr still holds one reference for good, so responses that share the data cannot free it.

Signatures do not change. methodEntries() still returns a const reference to a vector, DescribeMethodsEncoded() a const reference to a shared_ptr, and DefaultMethodRegistry() a mutable reference. Callers that loop over the entries, look up a method or add one at registration compile and behave as before. The existing test that compares MethodsETag() with a pinned value is a good check that the contents have not moved.

A test for the lifetime has to run in a fresh child process. It should register a std::atexit handler before anything touches the table, then call methodEntries() once and exit. Handlers and static destructors run in reverse order of registration, so this handler runs after the point where the present vector is destroyed. Inside the handler, the test should check the number of entries, ask for DescribeMethods() for the first time and compare its etag with the pinned one. An address sanitizer makes the present failure dependable, because freed memory can still happen to hold the old bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/crypto.h"
@@ -17,6 +18,34 @@
 namespace corvaneld::rpc {
 
 namespace {
+
+// Holds a value from its first use until the process is gone: built once by the given function and
+// never destroyed. Connection threads may still run while the process exits, when the destructors
+// of ordinary static objects have already run, so every value this file keeps in a function-local
+// static is held by one of these. That includes the method table, since the other values may be
+// built from it as late as during exit.
+//
+// T is a const type for the values that never change. The shared registry is not const, as it
+// gains entries after it is built.
+template <typename T>
+class Kept {
+ public:
+  // The result of `build` is constructed directly in its storage, so T need not be movable (a
+  // MethodRegistry, with its mutex, is not).
+  template <typename Build>
+  explicit Kept(Build build) : value_(new T(build())) {}
+
+  T& operator*() const { return *value_; }
+
+ private:
+  // Deliberately not a smart pointer, which would delete the value at exit. The static that holds
+  // this object still points to the value, so leak checkers see it as reachable.
+  T* const value_;
+};
+
+// A destructor with work to do would be run at exit and bring back what Kept is there to prevent.
+static_assert(std::is_trivially_destructible_v<Kept<MethodRegistry>>,
+              "Kept must leave nothing to run at exit");
 
 // Shortens the rows below. Fields it does not take, such as audit_class and min_envelope, keep the
 // defaults of MethodEntry.
@@ -173,9 +202,10 @@
 
 const std::vector<MethodEntry>& methodEntries() {
   // Initialisation of a local static runs once even when several threads arrive together, and the
-  // table is const afterwards, so callers can read it without a lock.
-  static const std::vector<MethodEntry> entries = BuildEntries();
-  return entries;
+  // table is const afterwards, so callers can read it without a lock. The reference stays valid
+  // during exit too, for callers and for the values below that are built from the table.
+  static const Kept<const std::vector<MethodEntry>> entries(BuildEntries);
+  return *entries;
 }
 
 std::vector<MethodEntry> SortedMethods() {
@@ -217,10 +247,11 @@
 
 // The etag and the describe result depend on the static table alone, which never changes, so
 // each is built once: building them per request cost more than a describe request's database
-// work. Never destroyed, so connection threads still running at exit can read them.
+// work. Connection threads still running at exit can read them, and can even be the first to ask
+// for them, because the table is kept as long as they are.
 std::string MethodsETag() {
   // The lambda runs on the first call only, and threads that arrive meanwhile wait for it.
-  static const std::string* etag = [] {
+  static const Kept<const std::string> etag([] {
     json::Array list;
     // Hashing the sorted list makes the etag depend on what the entries say and not on where their
     // rows stand in the table.
@@ -228,8 +259,8 @@
     // Texts, booleans and small integers only: the compact writer cannot fail on them.
     Result<std::string> text = json::Write(json::Value(std::move(list)));
     // The etag is "sha256:" followed by the hex digest of the compact JSON list.
-    return new std::string("sha256:" + base::Sha256Hex(text.ok() ? text.value() : std::string()));
-  }();
+    return "sha256:" + base::Sha256Hex(text.ok() ? text.value() : std::string());
+  });
   return *etag;
 }
 
@@ -237,18 +268,18 @@
   // Building this calls MethodsETag, which has its own static and does not call back, so the two
   // initialisations cannot wait on each other. The etag inside the result is thus the same one
   // MethodsETag returns.
-  static const json::Value* described = [] {
+  static const Kept<const json::Value> described([] {
     json::Array methods;
     for (const MethodEntry& e : SortedMethods()) methods.push_back(methodEntryRecord(e));
-    return new json::Value(
-        json::Obj({{"methods", json::Value(std::move(methods))}, {"methods_etag", MethodsETag()}}));
-  }();
+    return json::Obj(
+        {{"methods", json::Value(std::move(methods))}, {"methods_etag", MethodsETag()}});
+  });
   // Returned by value, so a caller may change its result without touching the kept one.
   return *described;
 }
 
 const std::shared_ptr<const EncodedData>& DescribeMethodsEncoded() {
-  static const auto* encoded = [] {
+  static const Kept<const std::shared_ptr<const EncodedData>> encoded([] {
     // The data is filled in while still writable and then published as a pointer to const, so no
     // thread can see it half built and later readers need no lock.
     auto data = std::make_shared<EncodedData>();
@@ -258,10 +289,10 @@
     // The fallback is still a JSON object, because WriteResponse copies this text into the answer
     // unchecked.
     data->text = written.ok() ? written.value() : std::string("{}");
-    // The shared_ptr lives on the heap and is not deleted, so it holds one reference for good.
-    // Responses that share the data can drop theirs without freeing it.
-    return new std::shared_ptr<const EncodedData>(std::move(data));
-  }();
+    // Kept never destroys this shared_ptr, so it holds one reference for good. Responses that
+    // share the data can drop theirs without freeing it.
+    return std::shared_ptr<const EncodedData>(std::move(data));
+  });
   return *encoded;
 }
 
@@ -299,9 +330,10 @@
 }
 
 MethodRegistry& DefaultMethodRegistry() {
-  // Created from the table on first use and not deleted, so it stays usable for threads that still
-  // run while the process exits.
-  static MethodRegistry* registry = new MethodRegistry();
+  // Created from the table on first use and never destroyed, so it stays usable for threads that
+  // still run while the process exits. The lambda's result is built in place: a registry can be
+  // neither copied nor moved.
+  static const Kept<MethodRegistry> registry([] { return MethodRegistry(); });
   return *registry;
 }
 
